BMP files that keep extra bytes between the 54-byte header and the pixels are misread today. The header's pixel offset field is ignored, so those extra bytes are taken for picture data and every pixel is shifted. A difference image built from such files is wrong, and its header can name a pixel start that does not match its content.

Please honour the offset when loading a BMP and for both inputs of the subtraction, and give the difference image a header that fits it. A file too short for its offset plus pixels should be refused. Files with an offset of 54 or less must behave as before.

A BMP header stores in bytes 10 to 13 the distance from the start of the file to the first pixel. ReadCheckedHeader reads kBmpHeaderSize bytes, which is 54, and checks that the file holds at least the header plus the pixels. It then leaves the file position right behind the header, and the comment in FileSize says that the caller reads pixels from there. The offset field plays no part in this, so a legal file with a gap behind its header passes the check and is then read from the wrong place.

SubtractImages has the same problem twice. The first input goes through ReadCheckedHeader. The second input has its header read directly into secondHeader, and its pixels are read from wherever that read stopped. In addition, secondHeader is written to the output unchanged. If the second input declares a gap, the output declares the same gap although its pixels follow the header at once, so a reader that respects the offset misreads the difference image.

A small example shows it. A picture of width 5 and height 2 has rows of 16 bytes, so 32 pixel bytes. With an offset of 64, a complete file is 96 bytes long. The present check compares 96 with 54 + 32 = 86 and accepts the file, and then the pixel read starts at byte 54. The first 10 bytes read are gap, and the last 10 pixel bytes are never reached. With the offset respected, the check compares 96 with 64 + 32 = 96, accepts the file, and the read starts at byte 64.

If the same file is cut to 90 bytes, the present check still accepts it, because 90 is more than 86. With the offset counted, 90 is less than 96 and the file is refused. That is the right answer, since part of the pixels really is missing. It does mean that a file with a nonsensically large offset, which loads today, is refused from now on. I accept that, because nothing in such a file says which of its two claims is the true one.

I put the interpretation of the field into one helper, PixelOffset. The field is unsigned, while ReadLe32 returns a signed value, so I convert it back to uint32_t before widening it to long long. A value below 54 would point into the header itself. Some writers may leave the field at 0, and those files load today, so I treat anything smaller than 54 as 54 instead of refusing it.

The obvious alternative is to add the offset to BmpInfo and fill it in ReadBmpHeader. I decide against that because BmpInfo is a public struct, and the display area finder also calls ReadBmpHeader on its own. The offset matters only while a file is being positioned, so it can stay local to the code that does the positioning. Whether the finder assumes pixels at byte 54 still has to be checked, but a difference image with a plain 54-byte header suits it either way.

For positioning I use a helper that seeks only when the offset differs from 54. In the ordinary case the position behind the header is already correct, so no extra call can fail there. That relies on FileSize putting the position back, so its comment has to give this reason instead of the old one. In ReadCheckedHeader the seek comes after the size check, so the offset is known to lie within a size that ftell could express as a long, and the conversion to long is safe.

The second input has no size check in SubtractImages, only a header check and later a comparison of the bytes read. I keep it that way and do the seek just before its pixels are read. Seeking past the end of a regular file normally succeeds and the read then returns 0 bytes. If the seek itself fails, I count it as 0 pixel bytes. Both cases run into the existing comparison with size, which frees the buffer, calls Release and reports the failure, so no new exit path is needed.

For the output I drop the gap instead of copying it, because the gap bytes have no meaning for a difference image. When the second header declares a gap, the file size field becomes 54 plus the pixel bytes, which is 86 in the example, and the offset becomes 54. The second offset must be saved before this, or the later seek would go to the wrong place. A header without a gap is written exactly as it was read, even when its offset field is 0.

Tests should load a file with an offset of 64 and compare its pixels with those of the plain version, and check that the 90-byte variant is refused. They should also subtract with a gap in the first input, in the second and in both, expect the same pixels as from plain files, and check that the output states offset 54 and its true length. A file with offset 0 should load as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 24-bit BMP files and builds on them: JPEG conversion, a saturation test over a
  * region, and the difference of two pictures. BMP input passes through ReadBmpHeader, and its
- * rowLength drives the pixel addressing. Pixels read from a BMP keep the file layout, bottom row
+ * rowLength drives the pixel addressing. The pixels are looked for where the offset field of the
+ * header puts them, which may be some way behind the header; files written here have no such gap.
+ * Pixels read from a BMP keep the file layout, bottom row
  * first, blue before red, rows padded to four bytes, whereas WriteBmpFile takes tightly packed RGB
  * from the top row down. SubtractImages borrows working memory from the shared pool and must give
  * it back on each way out; SubtractImagesWithRetry runs it up to twice.
@@ -47,6 +49,24 @@
         bytes[i] = uint8_t(value >> (8 * i));
 }
 
+long long PixelOffset(const uint8_t* header)
+{
+    // Bytes 10 to 13 hold the unsigned distance from the start of the file to the first pixel: 54
+    // when the pixels follow the header at once, 64 when ten other bytes lie between. A smaller
+    // value, such as a field left at 0, would point into the header and is taken as 54.
+    return std::max((long long)uint32_t(ReadLe32(header + 10)), (long long)kBmpHeaderSize);
+}
+
+// Makes the header fit a file whose pixels follow it at once.
+void RemovePixelGap(uint8_t* header, size_t pixelBytes)
+{
+    // A header without a gap stays byte for byte as it was read.
+    if (PixelOffset(header) == (long long)kBmpHeaderSize)
+        return;
+    PutLe32(header + 2, uint32_t(kBmpHeaderSize + pixelBytes));
+    PutLe32(header + 10, uint32_t(kBmpHeaderSize));
+}
+
 int PaddedRowLength(int width)
 {
     // Rounds the row up to a multiple of four, as BMP requires: width 5 has 15 bytes and takes 16,
@@ -75,13 +95,21 @@
     if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return -1;
     const long size = std::ftell(file);
-    // The caller goes on to read pixels from where the header ended, so the position must be put
-    // back.
+    // SeekToPixels counts on the position behind the header when there is no gap, so the position
+    // must be put back.
     std::fseek(file, position, SEEK_SET);
     return size;
 }
 
-// The header, checked against the bytes the file really holds.
+// Moves a file whose header has just been read to its first pixel.
+bool SeekToPixels(std::FILE* file, long long offset)
+{
+    // Without a gap the file is there already.
+    return offset == (long long)kBmpHeaderSize || std::fseek(file, long(offset), SEEK_SET) == 0;
+}
+
+// The header, checked against the bytes the file really holds. When it is accepted, the file is
+// left at its first pixel.
 BmpInfo ReadCheckedHeader(std::FILE* file, long long& headerBytesRead)
 {
     uint8_t header[kBmpHeaderSize] = {};
@@ -89,9 +117,10 @@
     if (headerBytesRead != (long long)kBmpHeaderSize)
         return {};
     const BmpInfo info = ReadBmpHeader(header);
-    // A file longer than header plus pixels passes; a shorter one is refused before a buffer is
-    // sized from its header.
-    if (!info.IsValid() || FileSize(file) < (long long)(kBmpHeaderSize + info.PixelBytes()))
+    // A file longer than pixel offset plus pixels passes; a shorter one is refused before a buffer
+    // is sized from its header.
+    const long long offset = PixelOffset(header);
+    if (!info.IsValid() || FileSize(file) < offset + (long long)info.PixelBytes() || !SeekToPixels(file, offset))
         return {};
     return info;
 }
@@ -309,6 +338,10 @@
         ReportFailure(report);
         return 0;
     }
+    // The output takes the second header but no gap behind it. The offset is kept for the second
+    // input, whose pixels are read further down.
+    const long long secondOffset = PixelOffset(secondHeader);
+    RemovePixelGap(secondHeader, info.PixelBytes());
     if (std::fwrite(secondHeader, 1, sizeof secondHeader, output.get()) != sizeof secondHeader) {
         report.headerWriteError = errno != 0 ? errno : EIO;
         ReportFailure(report);
@@ -331,7 +364,10 @@
     uint8_t* firstPixels = buffer.get();
     uint8_t* secondPixels = firstPixels + size;
     report.first.pixelBytesRead = (long long)std::fread(firstPixels, 1, size, first.get());
-    report.second.pixelBytesRead = (long long)std::fread(secondPixels, 1, size, second.get());
+    // The first file already stands at its pixels. A failed seek in the second counts as no pixels
+    // read, which the check below refuses.
+    if (SeekToPixels(second.get(), secondOffset))
+        report.second.pixelBytesRead = (long long)std::fread(secondPixels, 1, size, second.get());
     if (report.first.pixelBytesRead != (long long)size || report.second.pixelBytesRead != (long long)size) {
         // The memory is freed before Release, since a waiter tries its allocation again once it
         // sees the release count change.
